The log view has no way to search. In a long session, finding a reading or an error message means scrolling by eye, and each appended line moves the view back to the newest one.

Wanted: Ctrl+F opens a find box below the lines. Typing selects the next line that contains the text, ignoring letter case. Enter or F3 goes to the next match, Shift with either goes to the previous one, and both wrap around. Matches in view are marked, and a failed search is evident. The view stays put until Escape closes the box, then follows new lines again.

The view can select, copy, edit and delete lines, but it cannot locate one. In keyPressEvent the select-all branch is followed directly by the check for an empty log, and no branch there deals with QKeySequence::Find. The log is meant to run long, so searching is the gap a user meets first once a session has more lines than fit the view.

Search alone would not be enough, because of how AppendLine scrolls. When FEditing is below 0, it sets the vertical bar to its maximum on each append. Suppose a search has brought line 12 to the top and the bar's maximum becomes 81 after the next reading arrives. Under the present lines the bar goes from 12 to 81 and the match is gone before anyone has read it.

The code already has the remedy for the same problem with the line editor. While a line is edited, AppendLine only sets FFollowPending, and CloseEditor scrolls to the newest line afterwards. I extend that rule: an open find box holds the view in the same way. In the example the bar stays at 12, and it goes to the maximum when the box closes.

The two holds can overlap, since a user may press F2 on a match and edit it with the box still open. CloseEditor must therefore not follow while the box is open, and closing the box must not follow while a line is still under the editor. Whichever closes last does the scrolling, and FFollowPending stays set until then.

The header stays as it is, so I cannot add a member for the box or for the searched text. That turns out to be no loss. The box is a QLineEdit that is a direct child of the view and has a fixed object name, and findChild restricted to direct children returns it. The box itself holds the searched text, so F3 can repeat a search after the box is closed. AppendLine pays one short lookup per line for this, which is small beside converting and storing the text.

I considered placing the box over the viewport, as the line editor is. An overlay would cover lines, possibly the very match that was found. Instead I reserve a strip with setViewportMargins, so the viewport becomes shorter and resizeEvent recomputes the ranges. The box is placed from the viewport's geometry there, and also right after the margin is set, because a hidden view may receive its resize event only later.

The search itself goes through the public Line and LineCount and compares without regard to letter case. It visits at most every line once and wraps at both ends. Take the four lines "start", "Error 5", "ok" and "error 7" with line 0 current. Today Ctrl+F selects nothing. With the new code, typing "error" selects line 1, Enter selects line 3, another Enter wraps to line 1, and Shift+Enter goes back to line 3.

Typing has to behave differently from Enter. While the text grows, the current line must remain selected as long as it still matches, so the search starts at the current line itself. Enter and F3 start one line further on, or one line back with Shift. If the current line is the only match, the wrap ends on it again, which is the right answer and not a failure.

A match may lie far to the right in a long line, and SelectLines only concerns itself with the vertical position. After selecting the line I therefore scroll horizontally by as little as shows the match, and prefer its left end when the match is wider than the viewport. The pixel positions come from horizontalAdvance of the text before the match. The marks in paintEvent use the same calculation, so both agree.

For the marks I take the pen colour of the row with a low alpha and fill it behind the text. That works on selected and unselected rows alike without choosing a second palette colour. The loop stops at the first match beyond the right edge, so a very long line does not cost a measurement for each of its matches. The marks are drawn only while the box is open. A search without a match turns the box's text red and leaves the selection alone, and an empty box counts as no search.

Keys need care because a key that a QLineEdit ignores travels up to its parent. The existing comment in eventFilter says this about Enter and Escape, and the find box has the same problem: an Enter that reached the view would open the line editor. So the filter takes Enter, Escape and the find-next and find-previous keys for the box. In the view, F3 with nothing to repeat opens the box, and Escape closes an open box. Without an open box, Escape is handled as before.

The box can be closed from two places, by Escape in the box and by Escape in the view. I want the margin reset and the follow step to stand once. Both places simply hide the box, and the filter reacts to QEvent::HideToParent, which is sent for an explicit hide but not when the whole window is minimised. An open line edit is committed before a search moves the selection. For Ctrl+F the box is shown first, so that this commit does not scroll to the newest line.

One thing still has to be checked: whether the window that owns the view already assigns Ctrl+F or F3 to an action, because a window shortcut would probably win over keyPressEvent. FormComPort creates the view as its Memo, so that is the form to look at. The box is created on the first Ctrl+F or F3, so code that never searches sees no additional child widget.

Tests should pin down the four-line example in both directions, including the wrap, and a text that no line contains, which must leave CurrentLine unchanged. Another should append lines while the box is open, expect FirstVisibleLine to stay, press Escape and expect the newest line in view. The overlap deserves its own case: open the box, edit a line, append, commit with Enter, and check that the view moves only after the box is closed too.

@@ -4,7 +4,8 @@
  * index entry, so replacing or removing a line changes only the index and leaves the old bytes in
  * their chunk. TLogView is a scroll area whose vertical bar counts lines. The anchor and the
  * current line form the selection, a QLineEdit placed over one line edits it, and the saved form
- * is written in Windows-1252 with CR LF.
+ * is written in Windows-1252 with CR LF. Ctrl+F opens a find box in a strip below the lines; it is
+ * a child widget known by its object name, and it also holds the text that F3 searches again.
  */
 #include "LogView.h"
 
@@ -55,6 +56,109 @@
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     return Text;
+}
+
+// The find box of View, open or closed; nullptr until the first search creates it.
+QLineEdit* FindBoxOf(const TLogView& View) {
+    return View.findChild<QLineEdit*>(QStringLiteral("FindBox"), Qt::FindDirectChildrenOnly);
+}
+
+// True while the find box is open. isHidden, unlike isVisible, does not depend on the window being
+// shown.
+bool IsFinding(const TLogView& View) {
+    const QLineEdit* box = FindBoxOf(View);
+    return box && !box->isHidden();
+}
+
+// The first line that contains Text, ignoring letter case, going from Start in steps of Step (1 or
+// -1) and wrapping at both ends; -1 when no line does. Start may lie one line outside the log.
+qsizetype FindLine(const TLogView& View, const QString& Text, qsizetype Start, int Step) {
+    const qsizetype count = View.LineCount();
+    if (count == 0 || Text.isEmpty())
+        return -1;
+    qsizetype line = (Start + count) % count;
+    for (qsizetype visited = 0; visited < count; ++visited) {
+        if (View.Line(line).contains(Text, Qt::CaseInsensitive))
+            return line;
+        line = (line + Step + count) % count;
+    }
+    return -1;
+}
+
+// The distance in pixels from the start of the row to character Column of Line, before scrolling.
+int ColumnX(const TLogView& View, const QString& Line, qsizetype Column) {
+    return Margin + View.fontMetrics().horizontalAdvance(Line, int(Column));
+}
+
+// Scrolls sideways as little as possible to show the first match in Line. The left end wins when
+// the match is wider than the view.
+void ShowMatch(TLogView& View, const QString& Line, const QString& Text) {
+    const qsizetype at = Line.indexOf(Text, 0, Qt::CaseInsensitive);
+    const int left = ColumnX(View, Line, at) - Margin;
+    const int right = ColumnX(View, Line, at + Text.size()) + Margin;
+    const int page = View.viewport()->width();
+    QScrollBar* bar = View.horizontalScrollBar();
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + page)
+        bar->setValue(std::min(left, right - page));
+}
+
+// Selects the next match after the current line (Step 1), the previous one (Step -1), or the
+// current line itself if it matches and otherwise the next match (Step 0).
+void FindFrom(TLogView& View, QLineEdit& Box, int Step) {
+    const QString text = Box.text();
+    const qsizetype line = FindLine(View, text, View.CurrentLine() + Step, Step < 0 ? -1 : 1);
+    if (line >= 0) {
+        View.SelectLines(line, line);
+        ShowMatch(View, View.Line(line), text);
+    }
+    // Red text tells that no line matches; a default palette takes the usual colours again.
+    QPalette colours;
+    if (line < 0 && !text.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    Box.setPalette(colours);
+}
+
+// Tints the background of every match in Line that begins left of the view's right edge. The tint
+// is the pen's colour, so it shows on selected and on other rows.
+void MarkMatches(QPainter& Painter, const TLogView& View, const QString& Line, const QString& Text,
+                 int Y, int Height) {
+    QColor tint = Painter.pen().color();
+    tint.setAlpha(70);
+    const int scrolled = View.horizontalScrollBar()->value();
+    qsizetype at = Line.indexOf(Text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int left = ColumnX(View, Line, at) - scrolled;
+        if (left >= View.viewport()->width())
+            break;
+        const int right = ColumnX(View, Line, at + Text.size()) - scrolled;
+        Painter.fillRect(left, Y, right - left, Height, tint);
+        at = Line.indexOf(Text, at + Text.size(), Qt::CaseInsensitive);
+    }
+}
+
+// Puts the find box into the strip that the viewport's bottom margin leaves free.
+void PlaceFindBox(const TLogView& View) {
+    if (QLineEdit* box = FindBoxOf(View)) {
+        const QRect lines = View.viewport()->geometry();
+        box->setGeometry(lines.left(), lines.bottom() + 1, lines.width(),
+                         box->sizeHint().height());
+    }
+}
+
+// Creates the find box, still hidden. Each change of its text searches from the current line.
+QLineEdit* MakeFindBox(TLogView& View) {
+    auto* box = new QLineEdit(&View);
+    box->setObjectName(QStringLiteral("FindBox"));
+    box->setPlaceholderText(TLogView::tr("Find"));
+    box->setFont(View.font());
+    QObject::connect(box, &QLineEdit::textChanged, &View, [&View, box] {
+        FindFrom(View, *box, 0);
+        // The marks change even when the selection does not.
+        View.viewport()->update();
+    });
+    return box;
 }
 
 } // namespace
@@ -186,8 +290,8 @@
         FAnchor = FCurrent = 0;
     UpdateScrollBars();
     // The log always shows its newest line, also after a person scrolled up; while a line is
-    // edited the view stays, and follows once the editor closes.
-    if (FEditing < 0)
+    // edited or the find box is open the view stays, and follows once both are closed.
+    if (FEditing < 0 && !IsFinding(*this))
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     else
         FFollowPending = true;
@@ -328,6 +432,8 @@
     // One extra line is drawn to fill a partly visible row at the bottom.
     const qsizetype last = std::min(LineCount(), first + viewport()->height() / height + 1);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    // Matches are marked only while the find box is open.
+    const QString searched = IsFinding(*this) ? FindBoxOf(*this)->text() : QString();
     for (qsizetype i = first; i < last; ++i) {
         const int y = int(i - first) * height;
         const bool selected = i >= SelectionFirst() && i <= SelectionLast();
@@ -338,7 +444,10 @@
         } else {
             painter.setPen(palette().color(group, QPalette::Text));
         }
-        painter.drawText(x, y + ascent, Line(i));
+        const QString line = Line(i);
+        if (!searched.isEmpty())
+            MarkMatches(painter, *this, line, searched, y, height);
+        painter.drawText(x, y + ascent, line);
         // A dotted frame marks the current line only while the view has focus.
         if (i == FCurrent && hasFocus()) {
             painter.setPen(QPen(palette().color(group, QPalette::Text), 1, Qt::DotLine));
@@ -353,6 +462,7 @@
     // the resize.
     const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
     UpdateScrollBars();
+    PlaceFindBox(*this);
     if (atEnd)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     PlaceEditor();
@@ -365,6 +475,13 @@
     if (Event->type() == QEvent::FontChange) {
         if (FEditor)
             FEditor->setFont(font());
+        // The find box takes the font too, and its strip the new height.
+        if (QLineEdit* box = FindBoxOf(*this)) {
+            box->setFont(font());
+            if (!box->isHidden())
+                setViewportMargins(0, 0, 0, box->sizeHint().height());
+            PlaceFindBox(*this);
+        }
         UpdateScrollBars();
         PlaceEditor();
     }
@@ -379,6 +496,39 @@
         // The anchor goes to the last line and the current line to the first, so the view scrolls
         // to the top.
         SelectLines(LineCount() - 1, 0);
+        return;
+    }
+    QLineEdit* box = FindBoxOf(*this);
+    const bool previous = Event->matches(QKeySequence::FindPrevious);
+    const bool repeat = previous || Event->matches(QKeySequence::FindNext);
+    // F3 with no text to search for opens the find box, as Ctrl+F does.
+    if (Event->matches(QKeySequence::Find) || (repeat && (!box || box->text().isEmpty()))) {
+        if (!box) {
+            box = MakeFindBox(*this);
+            box->installEventFilter(this);
+        }
+        // Shown before an open edit is committed, so that the view stays where it is.
+        box->show();
+        setViewportMargins(0, 0, 0, box->sizeHint().height());
+        PlaceFindBox(*this);
+        CommitEdit();
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    if (repeat) {
+        // The key may come from the line editor, whose line must not lose the selection while it
+        // is still open.
+        if (FEditing >= 0) {
+            CommitEdit();
+            setFocus();
+        }
+        FindFrom(*this, *box, previous ? -1 : 1);
+        return;
+    }
+    if (Event->key() == Qt::Key_Escape && IsFinding(*this)) {
+        // eventFilter sees the box hide and does the rest.
+        box->hide();
         return;
     }
     // With no lines there is nothing to move to, and the scroll area handles the key.
@@ -527,14 +677,44 @@
     // Cleared first: hiding the editor moves the focus, which must not commit again.
     FEditing = -1;
     FEditor->hide();
-    // Lines appended during the edit left the view in place, and now it jumps to the newest line.
-    if (FFollowPending) {
+    // Lines appended during the edit left the view in place, and now it jumps to the newest line,
+    // unless the find box is open and still holds the view.
+    if (FFollowPending && !IsFinding(*this)) {
         FFollowPending = false;
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
 }
 
 bool TLogView::eventFilter(QObject* Watched, QEvent* Event) {
+    QLineEdit* box = FindBoxOf(*this);
+    if (box && Watched == box) {
+        if (Event->type() == QEvent::KeyPress) {
+            // Taken here for the same reason as the line editor's keys below.
+            const auto* press = static_cast<QKeyEvent*>(Event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            const bool previous = press->matches(QKeySequence::FindPrevious) ||
+                                  (enter && (press->modifiers() & Qt::ShiftModifier));
+            if (enter || previous || press->matches(QKeySequence::FindNext)) {
+                FindFrom(*this, *box, previous ? -1 : 1);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                box->hide();
+                setFocus();
+                return true;
+            }
+        }
+        // Sent when the box itself is hidden, not when the window is: the strip goes back to the
+        // lines, and the view follows the log again unless a line is still being edited.
+        if (Event->type() == QEvent::HideToParent) {
+            setViewportMargins(0, 0, 0, 0);
+            if (FFollowPending && FEditing < 0) {
+                FFollowPending = false;
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            }
+            viewport()->update();
+        }
+    }
     if (Watched == FEditor && FEditing >= 0) {
         // Enter and Escape end the edit here: left to the editor, they would reach this
         // view, whose Enter opens the editor again.
